In the fuzz target, the check that a file's first read matches the text read sits inside the read-until-failure loop, behind a three-part condition that does not say why two characters are excluded. Make that rule explicit and separate from the loop, with the same checks on every input.

The loop in LLVMFuzzerTestOneInput does two jobs at present. It drains the file value by value until a read fails, and on its first pass it also compares the result with from_text. The comparison belongs to the first read alone, yet it is guarded by n == 0 inside the loop and mixed with two find calls for '\r' and '\x1A'. Nothing beside the condition says why those two characters matter. The runtime header does: in text mode a carriage return is skipped on reading and a Ctrl-Z reads as the end of the file, so such a file may rightly give something different from the same bytes read as a text.

I take the first read out of the loop, check it and compare it there. The character rule moves into a small predicate in the anonymous namespace, where a comment can give the reason. Keeping the loop and only naming the condition would still leave the n == 0 special case. One find_first_of call replaces the two searches. Its set "\r\x1A" holds no zero byte, so passing it as a C string is safe.

The guard bound needs care. The present loop runs n from 0 to size + 1, which allows at most size + 2 reads. With one read done beforehand, the new loop must run n from 0 to size to keep that total. For the three bytes "1\r2", both forms allow at most five reads, and both skip the comparison because of the carriage return. The status test moves from a break at the end of the body into the loop condition, so a failed first read means no further read. For empty input, where the first read presumably gives READ_END_OF_INPUT, both forms read once, compare once and stop.

check_result still runs on each file result before anything else uses it, and the failure messages keep their wording. The target is itself the test, so no separate one is needed. Replaying an empty input, one with several values and one with a carriage return would cover the paths through the new arrangement.

@@ -38,6 +38,12 @@
   }
 }
 
+// Text mode skips a carriage return and ends the file at a Ctrl-Z; bytes with neither
+// must read the same from a file as from a text.
+bool reads_alike_in_text_mode(const std::string& bytes) {
+  return bytes.find_first_of("\r\x1A") == std::string::npos;
+}
+
 const std::string& scratch_path() {
   static const std::string path = "/tmp/notation_fuzz_" + std::to_string(::getpid()) + ".dat";
   return path;
@@ -58,16 +64,16 @@
 
   int fn = crateroo::rt::open(scratch_path(), "r");
   check(fn >= 0, "scratch file opens");
+  notation::read_result from_file = notation::read_object_from_file(fn);
+  check_result(from_file);
+  if (reads_alike_in_text_mode(bytes)) {
+    check(from_file.status == from_text.status, "file and text agree on the status");
+    check(debug_string(from_file.object) == debug_string(from_text.object), "file and text agree");
+  }
   // Every read consumes at least one character, so this ends; the bound is a guard.
-  for (size_t n = 0; n <= size + 1; ++n) {
-    notation::read_result r = notation::read_object_from_file(fn);
-    check_result(r);
-    if (n == 0 && bytes.find('\r') == std::string::npos &&
-        bytes.find('\x1A') == std::string::npos) {
-      check(r.status == from_text.status, "file and text agree on the status");
-      check(debug_string(r.object) == debug_string(from_text.object), "file and text agree");
-    }
-    if (r.status != notation::READ_OK) break;
+  for (size_t n = 0; n <= size && from_file.status == notation::READ_OK; ++n) {
+    from_file = notation::read_object_from_file(fn);
+    check_result(from_file);
   }
   crateroo::rt::close_file(fn);
   return 0;
